The print dialogs offer a page range and, where the platform has it, last page first, but printing ignores both. Asking for page 2 of a three-page coil prints all three sheets, and the summary dialog behaves the same way. Coil and summary printing should both put out just the chosen pages, in the chosen order, with the page count PrintSummaryText returns matching. A range wholly past the last page should use no paper and count as not started. An earlier choice must not linger: the coil's print dialog opens on all pages, and the preview on the whole document, first page first.

The coil's print command puts the view's page count on the printer, shows a QPrintDialog and, on acceptance, calls PrintCoilView. The dialog writes the user's answer back into the same QPrinter: a print range mode, a from and to page, and a page order. What happens next depends entirely on whether the printing code reads those values.

It does not read them. PrintCoilView starts with printer.setFromTo(1, pages), which overwrites the from and to pages the dialog has just stored, and then loops from page 1 to pages. It never asks for the print range mode or the page order. PrintSummaryText overwrites nothing, but its loop runs over every entry of pages, so the answer is lost there as well.

Take a coil of three pages and a user who picks pages 2 to 2. Under the present lines the range is reset to 1 to 3, the loop runs for pages 1, 2 and 3, and three sheets come out. With the range respected, the list of pages is just 2, the painter starts once, newPage is never called, and printPage receives page 2 with pages still 3. The sheet is therefore drawn as the second of three, which is what someone replacing a spoiled sheet needs.

Qt leaves this to the application. QPrinter records the range and the order, but it does not drop or rearrange pages drawn through a painter. The documentation for the page order says outright that the application has to read it and print accordingly. So the fix belongs in this code, not in a different dialog setting.

The smallest repair would be to delete the setFromTo call and change the loop bounds in PrintCoilView. I don't want to stop there, because the summary has its own copy of the same loop, with the same begin, newPage and end sequence and the same flaw. Two loops that each interpret the printer's settings would soon differ. I prefer one helper, printChosen, that works out the page list, starts the painter, moves to a new sheet between pages and calls back to draw each one. The coil and the summary then supply only their drawing.

The page list comes from a second small function, chosenPages. The from and to pages count only when printRange() is PageRange, because they can hold leftover or default numbers in the other modes. A from page of 0 is Qt's value for a range that is not set, so that also means all pages. Otherwise the last page is the smaller of toPage() and the document's page count, and the list is reversed when pageOrder() is LastPageFirst. A fresh QPrinter uses all pages in first-to-last order, so a caller that never touches these settings, such as the PDF output, gets the same pages as now.

With the order reversed, the page number and the sheet position are no longer the same thing. The present coil loop calls newPage when page > 1, which would be wrong for a list starting at page 3: a blank first sheet would come out. The condition has to use the position in the list, since begin() has already opened the first sheet whichever page goes on it. For a three-page summary printed last page first, the list is 3, 2, 1, with newPage called before pages 2 and 1.

A range can also miss the document completely, for example 5 to 9 on three pages. The print dialog can be given limits so that it doesn't offer this, but the print button inside the preview builds its own dialog, which probably carries no such limits, and code can set any range it likes. Starting the painter would already eject an empty sheet, so the helper returns before begin() in that case. PrintCoilView then returns false and PrintSummaryText returns 0, the values they already use when printing did not start.

There is one neighbouring case I want to keep as it is: a document with no pages at all. Today the painter starts, nothing is drawn, PrintCoilView returns true and PrintSummaryText returns 0. The early return is therefore conditional on pages > 0, so it covers only a range that misses real pages and leaves the empty document alone.

PrintSummaryText returns pages.size() at present. With a range in force that number would overstate what was printed, so it should return the number of sheets put out. The test that expects 3 for 150 lines prints the whole text, so it still gets 3. Printing pages 2 to 3 of the same text gives 2. The helper's -1 for "not started" becomes 0 at this boundary.

Respecting the range exposes another problem. The main frame passes the same m_printer to both the print command and the preview, so a range chosen for one print would still be there later. The preview probably draws its pages through PrintCoilView as well, so it would show a fragment of the coil, possibly in reverse. Before the preview dialog is built, the printer therefore goes back to all pages, with from and to covering the document and the first page first. Setting from and to there also replaces what the removed setFromTo call did for a dialog opened from the preview.

The print command needs the same reset of the range, for the same reason: a range kept from a previous coil could be meaningless for this one. I leave the page order alone there, since it is a habit of the printer's output tray more than a property of one document, and the dialog is where the user can change it. The dialog is also given the limits 1 to the page count through setMinMax. Qt asserts that the minimum does not exceed the maximum, so an empty document has to count as one page for that purpose.

The summary's print button should use the same dialog helper, which means counting the pages with SummaryPages before the dialog opens. PrintSummaryText then splits the text a second time. That is cheap for a text of a few pages and avoids changing its signature. Inside it, the font and metrics can be built before the painter starts, because the pixel size comes from the printer's resolution. The font is then set on the painter as each page is drawn, so the line layout does not depend on which page comes first.

The tests can stay away from dialogs. With a PDF printer and 150 lines of text, setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should make PrintSummaryText return 2, and setFromTo(5, 9) should return 0. The same from and to pages with the range mode left at AllPages should still return 3. For the coil, a range beyond the view's page count should make PrintCoilView return false. Checking the reversed order needs the resulting page content, so that is probably easier to confirm by looking at a PDF.

@@ -3,9 +3,13 @@
  * PrintCoilView, which asks the view for its page count through OnPreparePrinting and then has
  * printPage draw the header and the view's part of each page. RenderPrintPage runs the same
  * printPage on an image, but takes the page count from its caller. The summary dialog bypasses the
- * view: its text is cut up by SummaryPages and drawn line by line in PrintSummaryText.
+ * view: its text is cut up by SummaryPages and drawn line by line in PrintSummaryText. Both put
+ * their pages on paper through printChosen, which keeps to the range and order set on the printer.
  */
 #include "printing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -44,6 +48,56 @@
     view.OnPrint(qp, page, pages);
 }
 
+// The numbers of the pages to print, in printing order: the range set on the printer, cut to the
+// document's pages, and backwards when the last page is to come out first. Empty when the range
+// lies past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    int first = 1, last = pages;
+    // From and to count only while the print range says so, and a from of 0 means "not set".
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(pages, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Calls draw(painter, page) for each chosen page of a document, every one on its own sheet. The
+// number of sheets, or -1 when printing did not start.
+template <typename Draw>
+int printChosen(QPrinter& printer, int pages, Draw draw) {
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    // Starting the painter opens a sheet, so a range that misses the document must stop here.
+    if (chosen.empty() && pages > 0) return -1;
+    QPainter p;
+    if (!p.begin(&printer)) return -1;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        // begin() has already opened the first sheet, whichever page goes on it.
+        if (k > 0) printer.newPage();
+        draw(p, chosen[k]);
+    }
+    p.end();
+    return static_cast<int>(chosen.size());
+}
+
+// Takes back a range left by an earlier print: all pages, with from and to spanning the document.
+void offerAllPages(QPrinter& printer, int pages) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, std::max(1, pages));
+}
+
+// The print dialog for a document of that many pages; false when it is cancelled.
+bool askWhatToPrint(QPrinter& printer, int pages, QWidget* parent) {
+    // The range is set before the dialog is built so that it opens with the real page count.
+    offerAllPages(printer, pages);
+    QPrintDialog dlg(&printer, parent);
+    // The limits must not cross, so an empty document counts as one page here.
+    dlg.setMinMax(1, std::max(1, pages));
+    return dlg.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 QString PrintHeader(const CCoilView& view, int page, int pages) {
@@ -59,34 +113,30 @@
 
 bool PrintCoilView(CCoilView& view, QPrinter& printer) {
     const int pages = view.OnPreparePrinting();
-    printer.setFromTo(1, pages);
-    QPainter p;
-    if (!p.begin(&printer)) return false;
     // A painter on a printer has its origin at the corner of the printable area, so only the size
     // of pageRect is used; its position would add the margin a second time.
     const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    for (int page = 1; page <= pages; ++page) {
-        // begin() has already opened the first sheet.
-        if (page > 1) printer.newPage();
+    // The page keeps its number in the whole document, also when only a part is printed.
+    const int sheets = printChosen(printer, pages, [&](QPainter& p, int page) {
         printPage(view, p, printable, printer.resolution(), page, pages);
-    }
-    p.end();
-    return true;
+    });
+    return sheets >= 0;
 }
 
 void OnFilePrint(CCoilView& view, QPrinter& printer, QWidget* parent) {
-    // The range is set before the dialog is built so that it opens with the view's real page
-    // count.
-    printer.setFromTo(1, view.OnPreparePrinting());
-    QPrintDialog dlg(&printer, parent);
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (!askWhatToPrint(printer, view.OnPreparePrinting(), parent)) return;
     PrintCoilView(view, printer);
 }
 
 void OnFilePrintPreview(CCoilView& view, QPrinter& printer, QWidget* parent) {
+    const int pages = view.OnPreparePrinting();
+    // The printer may still hold the range and order of an earlier print; the preview shows the
+    // whole document from its first page.
+    offerAllPages(printer, pages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog dlg(&printer, parent);
     // Two pages side by side unless there is only one.
-    if (view.OnPreparePrinting() > 1)
+    if (pages > 1)
         if (auto* w = dlg.findChild<QPrintPreviewWidget*>()) w->setViewMode(QPrintPreviewWidget::FacingPagesView);
     // The preview asks for a repaint whenever its paper or layout changes, and each request draws
     // all the pages again. Capturing the view by reference holds because exec() returns before
@@ -116,19 +166,16 @@
 
 int PrintSummaryText(const QString& text, QPrinter& printer) {
     const auto pages = SummaryPages(text.toStdString());
-    QPainter p;
-    if (!p.begin(&printer)) return 0;
     QFont f("Courier New");
     f.setStyleHint(QFont::Monospace);
     // Ten points in device pixels: at 1200 dpi, 12000 / 72 gives 166. The metrics below are taken
     // for the printer, not the screen, to match.
     f.setPixelSize(std::max(1, 10 * printer.resolution() / 72));
-    p.setFont(f);
     const QFontMetrics fm(f, &printer);
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        if (k > 0) printer.newPage();
+    const int sheets = printChosen(printer, static_cast<int>(pages.size()), [&](QPainter& p, int page) {
+        p.setFont(f);
         int y = 100;
-        for (const std::string& line : pages[k]) {
+        for (const std::string& line : pages[static_cast<std::size_t>(page - 1)]) {
             const QString s = QString::fromUtf8(line.c_str());
             QRect drawn;
             p.drawText(QRect(100, y, 1 << 20, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, s,
@@ -137,9 +184,9 @@
             // lines keep their place.
             y += std::max(drawn.height(), fm.height());
         }
-    }
-    p.end();
-    return static_cast<int>(pages.size());
+    });
+    // Callers know a print that did not start by 0.
+    return std::max(sheets, 0);
 }
 
 CSimSummary::CSimSummary(QWidget* parent) : QDialog(parent) {
@@ -174,8 +221,8 @@
 
 void CSimSummary::OnPrint() {
     QPrinter printer;
-    QPrintDialog dlg(&printer, this);
-    if (dlg.exec() != QDialog::Accepted) return;
+    const int pages = static_cast<int>(SummaryPages(m_strText.toStdString()).size());
+    if (!askWhatToPrint(printer, pages, this)) return;
     printer.setDocName("Simulation Summary");
     PrintSummaryText(m_strText, printer);
 }
